The GUI tests for the repair and the export look at each run at a single moment. The repair case has only one other window open, so it cannot tell a run that waits for the last window from one that goes on as soon as any window closes. The export case reads the percentage once, at 25%, and then skips ahead to the final message, so a percentage that stops moving or a report that comes early would pass. We want the tests to cover the wait with two windows open, and the export's percentage from its opening through each theme before the last.

The two windows under test exist to tell the user how far a long run has come. The present cases prove that each window can show one correct state. They say little about the states before and after it, and a progress window is most likely to go wrong there.

In the repair case, one form is started before the repair. The test tags everything, presses Build, advances 300 milliseconds and reads "Closing the other windows", "Build" and "7" from the progress window. With one form, "wait until every other window is gone" and "wait until some other window is gone" look exactly the same. A run that counted wrongly and went on after the first closed window would pass this case, although it would then work on tables that another window may still use.

The smallest setup that separates the two is a pair of forms. I start two, let the run reach its wait, and then close only the first by posting EventAccepted to its thread. Once that thread has ended, I advance the clock by another 300 milliseconds and read the progress window again. The correct result is the same three texts, with "7" files left. If the run stopped waiting when the first form ended, the window would probably show another label or a smaller count by then, and the second reading would fail.

The second advance matters. Time moves only with Advance in this driver, so a check made straight after the first form ends could pass merely because the run has had no chance to look again. The 300 milliseconds equal the time that the present case already gives the run to reach its wait, so I need no new assumption about how often the run checks. I assume that the wait has no time limit as short as 600 milliseconds. The progress window offers Cancel as the way out, so a limit that short is improbable.

The same three texts are now read at three points, and the steps up to the wait are needed twice. I therefore move them into two fixture members, StartBuild and ExpectWaiting. StartBuild keeps each press as its own assertion, so a failure still names the button that could not be pressed. ExpectWaiting asks for the thread's active window itself, because the progress window lies over the list on the same thread and a probe taken earlier would refer to the list.

Shared checks have one drawback: a failing EXPECT_EQ reports a line in the helper and not the test's own line. ExpectWaiting therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether both forms were open or one had closed. Both members use fatal assertions, which only leave the member they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing buttons in the wrong window.

The existing repair case keeps its checks and gains one. After Cancel it already expects the "Repair" title, and now it also expects the form's own title, "Form". This shows that Cancel ended the wait while the form was still open, and that the wait did not end because the form had gone. The new case also ends with Cancel, since a wait that has seen one window close must still respond to the button. I do not let the second form close with the run still waiting. The build would then really start, and what it shows from there on depends on code that I would have to check first.

On the export side, the slice size is one record and 1 of 4 themes gives "25% Completed" after ten milliseconds. After that, the present loop advances up to ten times and stops only when a message is pending. It never looks at the percentage again. Suppose the text stayed at "25% Completed" for the rest of the run: the first check passes, the loop reaches the message, and the whole case passes.

With the new checks, the same fault is caught at the next step. The second advance of ten milliseconds takes the second theme, so the test expects "50% Completed" and would read "25% Completed". The third advance expects "75% Completed". At both steps the test also requires that no message is pending, because a completion report with one or two themes outstanding would be wrong even if its count happened to read 4.

I also read the text before the clock moves at all. ReportController is documented to show "0% Completed" when it opens its window, and no slice can run until its timer is due. This fixes the starting point: a slice taken during opening would show up as 25% at once, and not as a puzzling offset later.

I stop at 75% on purpose. The window closes when no records are left, and whether "100% Completed" is ever readable depends on whether the processor finds the end in the fourth slice or in one after it. A check there would pin down an accident of timing. The bounded loop stays for the last theme, and its comment now says that one theme remains where it used to say three. The limit of ten steps is still ample, and it still turns an export that never reports into a failed assertion instead of a hang.

One alternative would be to run the export with a different number of themes, but that would mostly repeat the same arithmetic. Following a single run through its steps checks the movement itself, which is what the user watches. The program needs no change for any of this. Both the new repair case and the longer export case use only controls that the tests already read or press.

@@ -51,6 +51,28 @@
     folder_.reset();
   }
 
+  // Tags every table in the repair window, presses Build and gives the run the time to reach its
+  // wait for the other windows.
+  void StartBuild(int thread) {
+    auto list = ui_.ActiveWindow(thread);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list.Press(repair::TagAllButton));
+    ASSERT_TRUE(list.Press(repair::BuildButton));
+    ui_.Advance(300);
+  }
+
+  // The run is at its wait, with all seven files still to do. `when` tells the calls apart in a
+  // failure.
+  void ExpectWaiting(int thread, const char* when) {
+    SCOPED_TRACE(when);
+    // The progress window lies over the list on the same thread, so it is the active one now.
+    auto progress = ui_.ActiveWindow(thread);
+    ASSERT_EQ(progress.Title(), "Progress...");
+    EXPECT_EQ(progress.NativeText(repair::TableLabel), "Closing the other windows");
+    EXPECT_EQ(progress.NativeText(repair::ActionName), "Build");
+    EXPECT_EQ(progress.NativeText(repair::FilesLeft), "7");
+  }
+
   NativeDriver ui_{rt::DayNumber(2026, 3, 14)};
   // Optional, so that SetUp can make the folder and TearDown can remove it after the frame's
   // thread has ended.
@@ -62,24 +84,38 @@
   // Started before the repair, so that there is a window for the run to wait for.
   const int form = ui_.Start(StubbornWindow);
   const int repair = ui_.Start(Repair, 25000);
-  auto list = ui_.ActiveWindow(repair);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(list.Press(repair::TagAllButton));
-  ASSERT_TRUE(list.Press(repair::BuildButton));
-  ui_.Advance(300);
-  // Asked for again, because the progress window now lies over the list on the same thread.
-  auto progress = ui_.ActiveWindow(repair);
-  ASSERT_EQ(progress.Title(), "Progress...");
-  EXPECT_EQ(progress.NativeText(repair::TableLabel), "Closing the other windows");
-  EXPECT_EQ(progress.NativeText(repair::ActionName), "Build");
-  EXPECT_EQ(progress.NativeText(repair::FilesLeft), "7");
+  ASSERT_NO_FATAL_FAILURE(StartBuild(repair));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(repair, "the only form open"));
   EXPECT_TRUE(rt::test::Shot("repair-progress.png"));
   // Cancel is pressed while the form is still open, so the wait itself must be open to it.
-  ASSERT_TRUE(progress.Press(repair::CancelButton));
+  ASSERT_TRUE(ui_.ActiveWindow(repair).Press(repair::CancelButton));
+  // Cancel ended the wait, not the form's going.
+  EXPECT_EQ(ui_.ActiveWindow(form).Title(), "Form");
   EXPECT_EQ(ui_.ActiveWindow(repair).Title(), "Repair");
   // Only this event closes the form; without it the thread would not end.
   rt::Post(rt::EventAccepted, 0, form);
   EXPECT_TRUE(ui_.WaitThreadEnded(form));
+  ASSERT_TRUE(ui_.ActiveWindow(repair).Press(repair::CloseButton));
+  EXPECT_TRUE(ui_.WaitThreadEnded(repair));
+}
+
+TEST_F(UtilitiesGui, TheRepairRunKeepsWaitingWhileOneOfTwoWindowsIsOpen) {
+  const int first = ui_.Start(StubbornWindow);
+  const int second = ui_.Start(StubbornWindow);
+  const int repair = ui_.Start(Repair, 25000);
+  ASSERT_NO_FATAL_FAILURE(StartBuild(repair));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(repair, "both forms open"));
+  rt::Post(rt::EventAccepted, 0, first);
+  ASSERT_TRUE(ui_.WaitThreadEnded(first));
+  // As long again as the run had to reach its wait, so that it can notice the form that closed.
+  ui_.Advance(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(repair, "one form closed"));
+  EXPECT_EQ(ui_.ActiveWindow(second).Title(), "Form");
+  // The wait still takes Cancel after one of its windows has gone.
+  ASSERT_TRUE(ui_.ActiveWindow(repair).Press(repair::CancelButton));
+  EXPECT_EQ(ui_.ActiveWindow(repair).Title(), "Repair");
+  rt::Post(rt::EventAccepted, 0, second);
+  EXPECT_TRUE(ui_.WaitThreadEnded(second));
   ASSERT_TRUE(ui_.ActiveWindow(repair).Press(repair::CloseButton));
   EXPECT_TRUE(ui_.WaitThreadEnded(repair));
 }
@@ -99,12 +135,21 @@
   const int t = ui_.Start(ExportThemes, 25000);
   auto w = ui_.ActiveWindow(t);
   ASSERT_EQ(w.Title(), "Processing Records");
+  // The clock has not moved yet, so no slice has been taken.
+  EXPECT_EQ(w.NativeText(transfer::PercentText), "0% Completed");
   // Enough for one slice: 1 of 4 themes is the 25% expected below.
   ui_.Advance(10);
   EXPECT_EQ(w.NativeText(transfer::PercentText), "25% Completed");
   EXPECT_EQ(w.NativeText(transfer::ProcessText), "Exporting themes");
   EXPECT_TRUE(rt::test::Shot("processing-records.png", w.Handle()));
-  // Three themes remain, so ten more steps leave room to spare. The limit makes an export that
+  // One more theme a step, and no report while a theme is still to come. The text is not read
+  // after the last theme, because the window closes then.
+  for (const char* percent : {"50% Completed", "75% Completed"}) {
+    ui_.Advance(10);
+    EXPECT_EQ(w.NativeText(transfer::PercentText), percent);
+    EXPECT_FALSE(ui_.PendingMessage(t)) << "reported at " << percent;
+  }
+  // One theme remains, so ten more steps leave room to spare. The limit makes an export that
   // never reports fail at the assertion below instead of hanging.
   for (int i = 0; i < 10 && !ui_.PendingMessage(t); ++i) ui_.Advance(10);
   auto done = ui_.PendingMessage(t);
